The pjsua caller misjudges calls that do not run their normal course. When a call is turned down, placeCall still sits out the whole step timeout. Every later call is then reported as not connecting, even when it connects. A call that drops on its own is accepted by endCall as if it had been hung up, so a cut-short call passes as a good one. A call should be judged by its own outcome: fail promptly if it ends without connecting, be hung up if we give up on it, and fail in endCall if it is already over.

The steps here are judged from the log. placeCall sends "m" and the address, increments callsPlaced_, and waits until the log holds at least that many confirmation lines. endCall sends "h" and waits until the log holds at least callsPlaced_ disconnection lines. Both comparisons assume that each call placed goes on to connect and is then ended by us. As long as that holds, the two counts and callsPlaced_ move together and the result is right.

The assumption breaks with the first call that is refused. Such a call adds a disconnection line but no confirmation line, so the number of confirmations falls one behind the number of calls placed, and nothing brings it back. Suppose call 1 is refused and call 2 connects. For call 1 the log holds 0 confirmations where 1 is needed, so the wait runs to the 20 s limit although the disconnection line is already there. For call 2 the log holds 1 confirmation where 2 are needed, so a perfectly good call is also waited out and reported as "call 2 did not connect".

The confirmation test therefore has to be relative to the call itself. placeCall updates the log and notes the confirmation count before it sends "m", and the call is connected once the count is greater than that. In the same example, call 2 starts from 0 and succeeds when the count becomes 1. In an undisturbed run, call 3 starts from 2 and needs 3, which is exactly the present condition, so normal calls are judged as before.

The update before taking that number matters. LogFollower only reads what has been appended when update is called, so lines written since the last wait would otherwise be missing from the starting count. An old confirmation that arrived between two calls could then be taken for the new call's.

I considered treating disconnections the same way, with a starting count taken in placeCall, but that is worse. If a call is given up on and hung up, its disconnection line may arrive after the next call has been placed, and a relative count would blame it on the new call. The cumulative test does not have this problem: call 2 counts as ended only when there are 2 disconnection lines, whoever wrote the first one late. It rests on each call placed logging one such line, connected or not. The present endCall already relies on that, and I state it in the opening comment.

For the prompt failure, the wait in placeCall should stop on either outcome, connected or ended, and the code then looks at which one it was. waitFor can stay as it is, because the condition is just a callable. Teaching waitFor about a second, failing condition would change its declaration in the header for the sake of one caller. When both lines show up in the same look at the log, connected wins, because the call did connect; that it is already over is then for endCall to report.

When the wait fails with neither line present, the call may still be ringing. Leaving it there means it could connect later, in the middle of the next attempt, and be mistaken for it. So placeCall sends "h" before it returns false. It does so only while process_->pid() is positive, since the wait also fails when the program has ended and there is then no console to write to. I do not wait for that hangup to finish: a second wait that fails would overwrite the failure text describing the real problem.

endCall has the opposite weakness. If the far end drops call 1 before we hang up, the log already holds 1 disconnection line, the condition holds on the first look, and the method returns true. Caller describes this method as ending the connected call, and this program is measured as a user would drive it, so a call that vanished halfway should not count as a complete one. The new code updates the log first, and if the call is already over it fails without sending "h". A drop that lands between that look and the hangup still passes, which I accept because the call has then lasted practically its full length.

This does change what a caller sees. Calling endCall after a refused placeCall returns true today and will return false. That is reasonable, since there is no connected call to end, and the comment now says that endCall follows only a successful placeCall, while placeCall may be tried again after a failure. The code that drives the callers probably stops at the first false anyway, in which case its gain is the quicker and more accurate failure.

Both new failures should say what happened to the call. The failure text already carries the program's last log lines, but the disconnection line can be pushed out of that range by later output, and it probably holds the reason. A small helper in the anonymous namespace searches log_.lines() from the end, so it normally looks at only a few lines, and the line it finds goes into the message. It needs the algorithm header, and I include vector for its parameter type.

A test should use a peer or a fake console program that refuses the first call and accepts the second. It should check that the first placeCall fails well inside the timeout, that the second succeeds, and that the following endCall succeeds too. A second case should drop a connected call from the far end and expect endCall to return false with the disconnection line in failure(). A plain run of several calls should still pass throughout.

@@ -1,16 +1,21 @@
 /*
  * Drives the pjsua console program by writing commands to its standard input and judges each step
  * from its log file, which waitFor rereads every 2 ms until a condition holds, 20 s pass or the
- * process ends. Calls are told apart by cumulative counts: call n counts as connected once the log
- * holds n confirmation lines, and as ended once it holds n disconnection lines. start must succeed
- * before placeCall and endCall, which must alternate.
+ * process ends. A call counts as connected once the log holds a confirmation line that was not there
+ * when the call was placed. Each call placed, connected or not, logs one disconnection line, so call
+ * n counts as ended once the log holds n of them. placeCall fails at once when its call ends without
+ * connecting, and endCall fails when its call is already over. start must succeed before placeCall.
+ * endCall follows only a placeCall that succeeded; after one that failed, placeCall may be tried
+ * again.
  */
 #include "SampleAppCaller.h"
 
 #include "PeerProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -20,6 +25,14 @@
 
 const char* const kConfirmed = "state changed to CONFIRMED";
 const char* const kDisconnected = "is DISCONNECTED";
+
+// The newest line holding `needle`, or an empty string when none does.
+std::string lastLineWith(const std::vector<std::string>& lines, const std::string& needle)
+{
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [&](const std::string& line) { return line.find(needle) != std::string::npos; });
+    return found == lines.rend() ? std::string() : *found;
+}
 
 } // namespace
 
@@ -83,19 +96,41 @@
 
 bool SampleAppCaller::placeCall()
 {
+    // Earlier calls may have ended without connecting, so the confirmations are counted from here
+    // and not from the number of calls placed.
+    log_.update();
+    const int confirmedBefore = log_.count(kConfirmed);
+    const int placed = ++callsPlaced_;
+    const std::string call = "call " + std::to_string(placed);
+    const auto connected = [&] { return log_.count(kConfirmed) > confirmedBefore; };
+    const auto ended = [&] { return log_.count(kDisconnected) >= placed; };
+
     process_->sendLine("m");
     // The address follows "m" on a line of its own, as the console asks for it.
     process_->sendLine(target_);
-    const int placed = ++callsPlaced_;
-    return waitFor([&] { return log_.count(kConfirmed) >= placed; },
-                   "call " + std::to_string(placed) + " did not connect");
+    if (!waitFor([&] { return connected() || ended(); }, call + " did not connect")) {
+        // It may still be ringing; left alone, it could connect during the next call.
+        if (process_->pid() > 0)
+            process_->sendLine("h");
+        return false;
+    }
+    if (!connected())
+        return fail(call + " ended without connecting: " + lastLineWith(log_.lines(), kDisconnected));
+    return true;
 }
 
 bool SampleAppCaller::endCall()
 {
+    const std::string call = "call " + std::to_string(callsPlaced_);
+    const auto ended = [&] { return log_.count(kDisconnected) >= callsPlaced_; };
+
+    // A call that is over before the hangup was cut short, and must not pass as a complete one.
+    log_.update();
+    if (ended())
+        return fail(call + " was over before the hangup: " + lastLineWith(log_.lines(), kDisconnected));
+
     process_->sendLine("h");
-    return waitFor([&] { return log_.count(kDisconnected) >= callsPlaced_; },
-                   "call " + std::to_string(callsPlaced_) + " did not end");
+    return waitFor(ended, call + " did not end");
 }
 
 } // namespace bench
